The window's pictures, such as the weather pictures and the coloured boxes of the legend, reach assistive tools as plain widgets. A screen reader can say their names but not that they are pictures, and the background colour it is given comes from the widget's palette, not from the picture. Where shown pictures overlap, asking what lies at a point names the lowest one. Please present pictures as graphics with their description, place, size and own back colour, and have a point on a surface answer with what the user sees there.

`SurfaceFactory` answers only for a `Surface` and returns `nullptr` for anything else. A `PictureBox` is a plain `QWidget` subclass, so Qt falls back to its general `QAccessibleWidget`, whose default role is `QAccessible::Client`. The accessible name still gets through, because Qt takes it from the widget. Nothing tells a screen reader that the object is a picture, though, and a user who jumps between graphics or filters by them does not find it.

The colour is a second gap. `QAccessibleWidget` answers `backgroundColor()` from the widget's palette, while `PictureBox` keeps a back colour of its own and offers it through `backColour()`. For a legend box the colour is the whole content, so the palette's answer is most likely the ordinary window colour and says nothing about the legend.

The third gap is in `SurfaceAccessible`. It reports its own widgets and then its named labels, but it inherits Qt's search for the child at a point. That search walks the children from index 0 and takes the first valid one whose rectangle contains the point. Qt keeps sibling widgets from the bottom of the stack to the top, so the lowest widget wins. The program stacks its weather pictures in one place, and a lower one probably stays shown beneath the upper one, so reviewing by pointer can name weather that the user does not see.

For the pictures I derive a small class, `PictureAccessible`, from `QAccessibleWidget`. It passes `QAccessible::Graphic` as the role and also implements `QAccessibleImageInterface`, which Qt provides for exactly this. `interface_cast` has to hand out the image interface and pass every other type to the base class, otherwise the inherited action interface would be lost. Setting something on each picture where it gets its name would not work, because a `QWidget` has no property for its accessible role. Deciding by type in the factory also covers any `PictureBox` made later.

The image description is the accessible name, because the name already says what the picture shows, and a second set of texts could drift away from it. Size and position come from `rect()`, so the image interface and the general interface cannot disagree. Take a shown picture named "Regen", 40 by 30 pixels, with a red back colour. At present its role is `Client`, it has no image interface, and its background is the palette's colour. With the new class its role is `Graphic`, its image description is "Regen", its image size is 40 by 30, and its background is red.

For the point search I override `childAt` in `SurfaceAccessible`. It goes through the widgets from the last index down, so the topmost comes first, and only then through the labels, because the surface draws those itself and any child widget covers them. Children whose state is invisible are skipped. If two shown pictures lie in the same place, the first made below the second, the inherited search returns the first, and the new one returns the second. `QWidget::childAt` would be shorter, but it passes over widgets that are transparent for the mouse and may return a nested descendant instead of a direct child, so I ask the accessible children themselves.

A point that meets no shown child still gives `nullptr`, so the surface itself remains the answer there, which matters for the chart. The order and number of children stay as they are, since `childCount`, `child` and `indexOfChild` keep their code. Callers will notice the new role and background colour of pictures and the different answer where children overlap. In a window that is not shown, every child is invisible and the search finds nothing, which seems right for a question about the screen. How much of the image interface and the colour each platform's accessibility bridge passes on still has to be checked; the role is the part I rely on.

A test should build a shown `Surface` with two overlapping `PictureBox` children and check that `childAt` returns the upper one, then the lower one once the upper is hidden. It should also check that a hidden named label is not found and that a shown one is. For a single picture it should compare the role, image description, size, position and background colour with the widget's own values.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -70,8 +71,27 @@
     const Label* label_;
 };
 
+// A picture panel as a graphic: its name says what the picture shows, and
+// its background is the colour it paints, which the palette does not know.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureBox* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QColor backgroundColor() const override { return static_cast<PictureBox*>(widget())->backColour(); }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // A surface with its own widgets as children first, then its named labels
-// in reading order.
+// in reading order. At a point it tells the child that the user sees there.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(Surface* surface)
@@ -92,6 +112,21 @@
             return QAccessibleWidget::child(index);
         const std::vector<const Label*> named = labels();
         return index - widgets < int(named.size()) ? interfaceOf(named[index - widgets]) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const auto shownThere = [&](const QAccessibleInterface* item) {
+            return item && item->isValid() && !item->state().invisible && item->rect().contains(x, y);
+        };
+        // Qt keeps the widgets from the bottom of the stack to its top, and
+        // each of them covers the labels, which the surface draws itself.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i)
+            if (QAccessibleInterface* item = QAccessibleWidget::child(i); shownThere(item))
+                return item;
+        for (const Label* label : labels())
+            if (QAccessibleInterface* item = interfaceOf(label); shownThere(item))
+                return item;
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -153,6 +188,8 @@
 {
     if (auto* surface = qobject_cast<Surface*>(object))
         return new SurfaceAccessible(surface);
+    if (auto* picture = qobject_cast<PictureBox*>(object))
+        return new PictureAccessible(picture);
     return nullptr;
 }
 
